The test that Cancel restores the starting brightness reads the stored value by its position in the fake device's control list. Reordering that list would silently point the check at another control. It should identify brightness by control ID, as the webcam tests do, without a second copy of that lookup.

CancelPutsTheStartingValuesBack ends by reading d.setup.controls[0].value through io->WithDevice and comparing the result with 128. Only the local variable's name, brightness, says which control is meant. The index 0 is right only as long as brightness is the first entry in the device's setup, and nothing in the test ties the two together. The next check already names the control as kBrightness, so the same test identifies one control in two different ways.

CameraControlsTest already has the clearer form: DeviceValue takes a control ID and returns d.FindControl(id)->value. Its body depends only on io and device 0, not on anything specific to the webcam. CameraControlsTest derives from CaptureDialogsTest, so I move DeviceValue into the base fixture as a protected member. Both groups of tests can then call it, and the existing calls in the webcam tests compile unchanged. Calling FindControl directly inside the Cancel test would also remove the index, but it would leave the same lambda written twice.

With the present setup, the slider goes to 10 and Cancel puts 128 back, so controls[0].value and DeviceValue(kBrightness) should both give 128. The difference appears if someone puts a boolean control holding 1 at the front of the list. The present line would then compare 1 with 128 and fail although Cancel works, while the lookup by ID would still read 128. If the control placed first happened to hold 128, the present check would pass without looking at brightness at all.

DeviceValue dereferences the result of FindControl without checking it, so an ID that the device lacks would probably crash the test. That is how it behaves today, and kBrightness is a control that this test changes through the dialog, so I leave it alone. The expected value 128 and the check on the first logged write both stay, so the test still pins down that the slider's change reached the device and that Cancel reversed it.

@@ -66,6 +66,13 @@
     std::vector<std::pair<uint32_t, int32_t>> ControlWrites()
     {
         return io->WithDevice(0, [](FakeV4l2Device& d) { return d.controlWrites; });
+    }
+
+    // Reads the value the fake device stores for the control with this id, wherever the setup lists
+    // it; used after the camera has been shut down.
+    int32_t DeviceValue(uint32_t id)
+    {
+        return io->WithDevice(0, [id](FakeV4l2Device& d) { return d.FindControl(id)->value; });
     }
 
     // Connects with the driver dialogs; the display dialog is answered by answerDisplay.
@@ -143,8 +150,7 @@
     });
     // The stored value is 128 again although the log starts with the 10 set while the dialog was
     // open, so Cancel must write the starting value back.
-    const int32_t brightness = io->WithDevice(0, [](FakeV4l2Device& d) { return d.setup.controls[0].value; });
-    EXPECT_EQ(brightness, 128);
+    EXPECT_EQ(DeviceValue(kBrightness), 128);
     EXPECT_EQ(ControlWrites().front(), std::make_pair(kBrightness, int32_t(10)));
 }
 
@@ -218,13 +224,6 @@
 protected:
     void SetUp() override { io->AddDevice(0, UvcWebcam()); }
 
-    int32_t DeviceValue(uint32_t id)
-    {
-        // Reads the value the fake device stores for a control, used after the camera has been
-        // shut down.
-        return io->WithDevice(0, [id](FakeV4l2Device& d) { return d.FindControl(id)->value; });
-    }
-
     // Looks a control up as a plain QWidget, so its enabled state can be checked whatever widget
     // kind shows it.
     static QWidget* Control(QDialog& dialog, const char* name)
